When a whole-game autoplay check fails, its message often says too little to find the cause. The order checks print bare log indices, and the counts print two numbers. A log line whose scene is not a number ends the test with an exception that does not name the line. The binary run reports a raw wait status and deletes its log and dump even after failed checks.

Make these failures explain themselves: quote the relevant log lines or dump values, name the unreadable log line, say how the binary ended, and keep its files when the test fails. What passes today must still pass.

The whole-run checks work on indices into a vector of log lines. A lookup that finds nothing gives -1, so a failing `EXPECT_GT(finished, entered)` prints something like -1 against 130, followed by the text that was sought. That tells me the line was not found after the scene's entry. It does not tell me whether the line was never written, was written too early, or was written under another scene number. Those are three different faults in the game or the player, and the log that separates them is already in memory when the check fails.

The counts have the same weakness. If `count(lines, "Started Toppings", 4)` gives 3, the message shows 3, 4 and a short explanation. It does not show whether the fourth line landed in another scene. The list of scenes where interstitials opened, the advert counters and the final dump values are compared just as tersely.

`readLog` has a sharper problem. A line with fewer than two spaces is reported and skipped, but a line with two spaces and a scene field that is not a number reaches `std::stoi`, which throws. Take `1.50 x Lof` as the first line. At present `std::invalid_argument` leaves the function and ends the test, and the exception's text probably mentions only `stoi`. The faulty line is never shown, and every later check is lost.

I fold that case into the report that already exists. `std::from_chars` reads the field without throwing, and an error from it takes the same branch as a missing space. The example then yields `log line 1 without time and scene: 1.50 x Lof`, and reading goes on with the next line. The test still fails, because `ADD_FAILURE` records a failure. I look only at the error code and do not demand that the whole field is consumed, because `std::stoi` also accepts digits followed by other characters and I do not want to turn a diagnostic change into a stricter format.

For the log checks I want one function that formats a selection of lines, with thin wrappers for the selections that matter: lines starting with a text, lines of one scene, and the whole log. The first wrapper ignores the scene on purpose. Suppose `Lof` is written at index 120 in scene 4, while scene 5 is entered at index 130. The present message is -1 against 130 and `Lof`. The new message adds `starting with "Lof"`, the number of matching lines, and `[120] scene 4: Lof`, which names the fault directly.

The quoted number is the vector index, not the line number of the file. The comparison macros print indices, so the reader can match the two values of a failed comparison with the bracketed numbers without adding one. `readLog` counts from 1 instead, because its message is about a line of the text itself and that line never receives an index. The two forms look different, `log line 1` against `[120]`, so they should not be confused.

A whole run may write a long log, so a quotation is capped at 40 lines and says how many were left out. I keep the last lines rather than the first, because a run that stalls or dies shows its trouble at the end. The expected 21 `EatScript Here` lines fit under the cap. An empty selection still prints its heading with a count of 0, which is itself the answer when a line was never written.

I considered a `SCOPED_TRACE` holding the log around all the checks. It would build the text on passing runs too, and it would repeat the same long block under every failure. Values streamed into a googletest assertion are evaluated only when that assertion fails, so streaming the helpers costs nothing on success and lets each check quote only what concerns it. The order check for entering a scene quotes the player's scene lines and the end of the log, because a scene that was never reached is best explained by what came last.

For the dump, the natural context is the enclosing JSON object. The advert counters appear together with the recorded advert events, so a count of 2 instead of 3 can be compared with what the service reported. The `Cake` and `cream` checks print the whole `game` object. When `Container` or `EatAgain` is missing, the present `ASSERT_TRUE` only says that a pointer is null. The new text names the object and how many objects the dump holds, which tells an empty dump from a full one that lacks this object.

In the in-process tests, `EXPECT_TRUE(player.finished())` prints just false against true. The run is capped in frames, so the player can stop short without any exception, and then the log is the evidence of what it did last. The test that starts at scene 5 throws away the lines that `playFrom` returns. I keep them there, so that an unfinished run shows its log and a non-zero error count shows the lines that start with `error:`.

The binary test compares the value of `std::system` with 0 and prints that value raw. A program that exits with 1 therefore appears as 256 on Linux. Decoding it with the macros of `sys/wait.h` gives `ended with status 1`, or a signal number when the command itself was killed. If the shell stays in between, a crash probably arrives as an exit status above 128, which is still easier to read than the raw word. The failure also quotes the end of the log next to stderr.

Cleaning up is the other half of that test. Today a non-zero status returns before `fs::remove_all(dir)`, so the files survive, but nothing says so. A failed check inside `checkWholeRun` goes on to the removal and loses the log and dump that would explain it. I remove the folder only when `HasFailure()` is false, and a `SCOPED_TRACE` names the folder on the failures reported after it is made. Failed runs now leave folders in the temporary directory, which is the intended cost. Since a process id can come round again, the folder is also cleared before use, so a dump left by an earlier failure cannot be read as the present one.

The dump is parsed inside the argument list at present, so a missing or truncated file throws a parse error out of the test. An exception that escapes the test body also loses the trace with the folder's name. Parsing with exceptions switched off and asserting that the result is not discarded keeps it an ordinary failure, with the file, its size in bytes and the log. The checks on the log are skipped in that case, as they are today when the parse throws.

No condition is loosened and no expected value moves, so a run that passes now still passes and prints nothing extra. These are diagnostics of test code, so I add no separate test for the helpers. What deserves a look by hand is a deliberately wrong expected count and a deliberately broken log line, to confirm that the messages read well. The `WIFEXITED` family needs a POSIX system, which is no new restriction, because the test already finds its binary through `/proc/self/exe`.

@@ -9,11 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +34,17 @@
 std::vector<Line> readLog(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         size_t a = line.find(' '), b = line.find(' ', a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
-            ADD_FAILURE() << "log line without time and scene: " << line;
+        int scene = 0;
+        if (a == std::string::npos || b == std::string::npos ||
+            std::from_chars(line.data() + a + 1, line.data() + b, scene).ec != std::errc()) {
+            ADD_FAILURE() << "log line " << number << " without time and scene: " << line;
             continue;
         }
-        lines.push_back({std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+        lines.push_back({scene, line.substr(b + 1)});
     }
     return lines;
 }
@@ -54,6 +61,49 @@
 
 long count(const std::vector<Line>& lines, std::string_view text, int scene) {
     return std::ranges::count_if(lines, [&](const Line& l) { return l.text == text && l.scene == scene; });
+}
+
+// Most lines one quotation in a failure message holds.
+constexpr size_t kQuotedLines = 40;
+
+// The lines that keep() takes, for a failure message: each with its index (the numbers the checks
+// compare) and its scene. Of more than kQuotedLines only the last are quoted.
+template <class Keep>
+std::string quote(const std::vector<Line>& lines, const std::string& what, Keep keep) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (keep(lines[i])) kept.push_back(i);
+    const size_t skipped = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0;
+    std::ostringstream out;
+    out << "\n" << what << ": " << kept.size() << " of " << lines.size() << " log lines";
+    if (skipped) out << ", the first " << skipped << " left out";
+    for (size_t k = skipped; k < kept.size(); ++k) {
+        const Line& l = lines[kept[k]];
+        out << "\n  [" << kept[k] << "] scene " << l.scene << ": " << l.text;
+    }
+    return out.str();
+}
+
+// Lines with that start in any scene: tells a line written in the wrong place from a missing one.
+std::string linesStarting(const std::vector<Line>& lines, std::string_view text) {
+    return quote(lines, "starting with \"" + std::string(text) + "\"",
+                 [&](const Line& l) { return l.text.starts_with(text); });
+}
+
+std::string linesOfScene(const std::vector<Line>& lines, int scene) {
+    return quote(lines, "of scene " + std::to_string(scene), [&](const Line& l) { return l.scene == scene; });
+}
+
+std::string lastLines(const std::vector<Line>& lines) {
+    return quote(lines, "whole log", [](const Line&) { return true; });
+}
+
+// How a command ended, from the status std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
 }
 
 const nlohmann::json* objectNamed(const nlohmann::json& dump, std::string_view name) {
@@ -79,44 +129,49 @@
     for (int scene = 0; scene <= 6; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         long entered = lineAt(lines, "autoplay: scene " + std::to_string(scene), scene);
-        ASSERT_GT(entered, previous) << "reached in order";
+        ASSERT_GT(entered, previous) << "reached in order" << linesStarting(lines, "autoplay: scene ")
+                                     << lastLines(lines);
         long finished = entered;
         if (done[scene].line) {
             finished = lineAt(lines, done[scene].line, scene, entered, done[scene].prefix);
-            EXPECT_GT(finished, entered) << done[scene].line;
+            EXPECT_GT(finished, entered)
+                << done[scene].line << linesStarting(lines, done[scene].line) << linesOfScene(lines, scene);
         }
         const std::string forward = scene < 6 ? "autoplay: forward from scene " + std::to_string(scene)
                                               : "autoplay: finish in scene 6";
-        EXPECT_GT(lineAt(lines, forward, scene, entered), finished) << forward;
+        EXPECT_GT(lineAt(lines, forward, scene, entered), finished)
+            << forward << linesStarting(lines, forward) << linesOfScene(lines, scene);
         previous = entered;
     }
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, "autoplay: done");
-    EXPECT_EQ(count(lines, "Started Toppings", 4), 4) << "a cupcake, a top, a character and a pattern";
-    EXPECT_EQ(count(lines, "30ray", 5), 1);
-    EXPECT_EQ(count(lines, "Started Toppings", 6), 4) << "horns, cream decoration, eyes and ears";
+    EXPECT_EQ(lines.back().text, "autoplay: done") << lastLines(lines);
+    EXPECT_EQ(count(lines, "Started Toppings", 4), 4)
+        << "a cupcake, a top, a character and a pattern" << linesStarting(lines, "Started Toppings");
+    EXPECT_EQ(count(lines, "30ray", 5), 1) << linesStarting(lines, "30ray");
+    EXPECT_EQ(count(lines, "Started Toppings", 6), 4)
+        << "horns, cream decoration, eyes and ears" << linesStarting(lines, "Started Toppings");
     // Six taps of three bites each, every bite gone at the restore, and one tap after it.
-    EXPECT_EQ(count(lines, "EatScript Here", 6), 7 * 3);
+    EXPECT_EQ(count(lines, "EatScript Here", 6), 7 * 3) << linesStarting(lines, "EatScript Here");
 
     // An interstitial while leaving the kitchen and the oven and at the restore, a video on
     // entering the decoration scene.
     std::vector<int> opened;
     for (const Line& l : lines)
         if (l.text.starts_with("handler onInterstitialEvent---onAdOpened")) opened.push_back(l.scene);
-    EXPECT_EQ(opened, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(opened, (std::vector<int>{1, 3, 6})) << linesStarting(lines, "handler onInterstitialEvent");
     const nlohmann::json& ads = dump["ads"];
-    EXPECT_EQ(ads["bannerShown"], true);
-    EXPECT_EQ(ads["interstitialsShown"], 3);
-    EXPECT_EQ(ads["videosShown"], 1);
+    EXPECT_EQ(ads["bannerShown"], true) << "ads: " << ads.dump();
+    EXPECT_EQ(ads["interstitialsShown"], 3) << "ads: " << ads.dump();
+    EXPECT_EQ(ads["videosShown"], 1) << "ads: " << ads.dump();
 
     EXPECT_EQ(dump["scene"], 6);
-    EXPECT_EQ(dump["game"]["Cake"], 2);
-    EXPECT_EQ(dump["game"]["cream"], 2);
+    EXPECT_EQ(dump["game"]["Cake"], 2) << "game: " << dump["game"].dump();
+    EXPECT_EQ(dump["game"]["cream"], 2) << "game: " << dump["game"].dump();
     const nlohmann::json* container = objectNamed(dump, "Container");
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << "no \"Container\" among the dump's " << dump["objects"].size() << " objects";
     EXPECT_EQ((*container)["children"], 3) << "the bites of the tap after the restore";
     const nlohmann::json* eatAgain = objectNamed(dump, "EatAgain");
-    ASSERT_TRUE(eatAgain);
+    ASSERT_TRUE(eatAgain) << "no \"EatAgain\" among the dump's " << dump["objects"].size() << " objects";
     EXPECT_EQ((*eatAgain)["scale"], (nlohmann::json{0.5, 0.5, 0.5}));
     EXPECT_EQ(dump["app"]["quit"], false);
 }
@@ -152,7 +207,7 @@
 TEST_F(WholeGame, PlayerGoesFromTheTitleToTheLastBite) {
     game::Autoplay player;
     std::vector<Line> lines = playFrom(0, player);
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.finished()) << lastLines(lines);
     EXPECT_EQ(player.scenesEntered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     checkWholeRun(lines, dump());
 }
@@ -160,10 +215,10 @@
 TEST_F(WholeGame, PlayerStartsFromAnyScene) {
     game::GameManager::Instance().Cake = 1;
     game::Autoplay player;
-    playFrom(5, player);
-    EXPECT_TRUE(player.finished());
+    std::vector<Line> lines = playFrom(5, player);
+    EXPECT_TRUE(player.finished()) << lastLines(lines);
     EXPECT_EQ(player.scenesEntered(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_EQ(engine.log().errorCount(), 0) << linesStarting(lines, "error:");
 }
 
 TEST_F(WholeGame, PlayerStopsNamingTheSceneAndTheStepWhenTheGameDoesNotAnswer) {
@@ -186,7 +241,9 @@
     fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "cupcake";
     if (!fs::exists(binary)) GTEST_SKIP() << "no " << binary << " built";
     fs::path dir = fs::temp_directory_path() / ("cupcake-autoplay-" + std::to_string(::getpid()));
+    fs::remove_all(dir); // a failed run keeps its folder, and process ids come round again
     fs::create_directories(dir);
+    SCOPED_TRACE("log, dump and stderr are kept in " + dir.string());
     const fs::path log = dir / "autoplay.log", dumpFile = dir / "autoplay.json", err = dir / "stderr.txt";
     const std::string command = binary.string() + " --headless --autoplay --log " + log.string() +
                                 " --dump " + dumpFile.string() + " 2> " + err.string();
@@ -197,10 +254,18 @@
         s << in.rdbuf();
         return s.str();
     };
-    ASSERT_EQ(status, 0) << command << "\n" << slurp(err);
+    ASSERT_EQ(status, 0) << command << "\n"
+                         << ending(status) << "\n"
+                         << slurp(err) << lastLines(readLog(slurp(log)));
     EXPECT_EQ(slurp(err), "");
-    checkWholeRun(readLog(slurp(log)), nlohmann::json::parse(slurp(dumpFile)));
-    fs::remove_all(dir);
+    const std::vector<Line> lines = readLog(slurp(log));
+    const std::string dumpText = slurp(dumpFile);
+    // Parsed without exceptions: one leaving the test would lose the trace naming the folder.
+    const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded())
+        << dumpFile << " is not whole JSON (" << dumpText.size() << " bytes)" << lastLines(lines);
+    checkWholeRun(lines, dump);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
